A script enumeration always gets the value kind bxUInt32, even when its elements are negative or need 64 bits. The range recorded for the type then contradicts its kind, and code that asks the type for its kind is told one that cannot hold some of its elements. The kind should be one that holds every element. Enumerations whose values all fit UInt32 must keep bxUInt32.

NewEnumerationType sets RecVType to bxUInt32 right after it registers the type, before any element has a value. When the list has been walked, it records RecLow and RecHigh from the real ordinals but leaves RecVType alone. The two halves of the record can therefore disagree. GetVType answers the value kind of a type record, and the register describes what a place of a type takes by its kind together with an enumeration's range. A wrong kind therefore probably reaches variables and parameters declared with the type.

For the list "a = -1, b = 5", the present lines give RecLow -1 and RecHigh 5 beside bxUInt32, which has no -1. With the new lines the range is the same and the kind is bxInt32. For "a = 4294967295, b", the second element is 4294967296. Today RecHigh is 4294967296 while the kind is still bxUInt32, and afterwards the kind is bxUInt64. A list such as "a, b" keeps bxUInt32 with the range 0 to 1.

The information needed already exists in enumType, which the loop merges over the elements, so I only have to translate it into a TBoxedValueKind and store it beside the range. I prefer that to deriving the kind from RecLow and RecHigh, because OrdinalAsInt64 holds an ordinal beyond INT64_MAX at INT64_MAX. After that clamping, an enumeration that needs bxUInt64 can no longer be told from one that ends exactly at INT64_MAX. Giving every enumeration bxInt64 would be simpler, but it would change the kind of ordinary enumerations and still not hold the largest unsigned values.

I keep the early assignment of bxUInt32, because a type without elements never enters the final block and still needs a kind. It also means that a type whose list is refused midway carries the same kind as today. I store the final kind after the loop rather than during it, so the elements are registered under exactly the same conditions as now. Their own values, the aliases and the range do not change. What a caller can notice is the kind of a type with negative or wide elements: it becomes bxInt32, bxInt64 or bxUInt64. Host enumerations are already given a signed kind, so bxInt32 should be familiar to consumers, but it still has to be checked that nothing assumes 32 bits for an enumeration.

A test should check RecVType together with RecLow and RecHigh for one list per kind. "a, b" pins bxUInt32 and "a = -1, b" pins bxInt32. "a = -1, b = 3000000000" pins bxInt64, since no 32-bit type holds both ends, and "a = 4294967295, b" pins bxUInt64. The mixed list matters most, because neither of its elements needs bxInt64 alone: only the merged type gives the right answer, while the type of the first or last element would not.

@@ -237,6 +237,18 @@
 }
 
 namespace {
+// The value kind of an enumeration whose elements merged into IntType.
+TBoxedValueKind EnumerationVType(TIntType IntType) noexcept
+{
+    switch (IntType) {
+    case itUInt32: return bxUInt32;
+    case itUInt64: return bxUInt64;
+    case itInt32: return bxInt32;
+    case itInt64: return bxInt64;
+    }
+    return bxUInt32;
+}
+
 // An element's ordinal as a range end; one beyond Int64 stands at its top,
 // past every value an enumeration's place holds.
 int64_t OrdinalAsInt64(const TOptimizedOrdinalValue& Value) noexcept
@@ -263,6 +275,8 @@
     // The type comes before its elements because AddConstant needs it as the type of every element
     // and alias.
     PRegistrationBaseRecord type = NewConstant(Identifier, Qualifier, qEnumeration);
+    // The kind of a type without elements. With elements it is set again after the loop, once it is
+    // known which int type holds them all.
     As<TQualifierRecord>(type)->RecVType = bxUInt32;
 
     const auto notParsed = [&] { return Format(SEnumElementListNotParsed, {Elements, Identifier}); };
@@ -344,6 +358,10 @@
         e->RecRanged = true;
         e->RecLow = OrdinalAsInt64(lowest);
         e->RecHigh = OrdinalAsInt64(current);
+        // The kind comes from the int type merged over all elements, not from the range: RecHigh is
+        // held at INT64_MAX and so cannot tell UInt64 from Int64. For "a = -1, b = 5" it is Int32,
+        // for "a = -1, b = 3000000000" Int64.
+        e->RecVType = EnumerationVType(enumType);
     }
     ElementRegistrations = std::move(registered);
     return As<TQualifierRecord>(type);
